A symbol label looks blurred when its window is moved to a screen with a higher device pixel ratio, or when the label is built before its window opens on such a screen. The symbol is rendered for the ratio the label reports when setLabelSymbol is called, and stays that way until somebody calls it again. Symbols set through setLabelSymbol or makeSymbolLabel should be rendered to suit the ratio their label is painted at, without callers doing anything. They should keep their symbol, size and colour, and a label whose symbol has since given way to text should keep its text.

setLabelSymbol renders the symbol once. It passes the symbol name, the pixel size, the resolved colour and label->devicePixelRatioF() to symbolPixmap, and hands the result to setPixmap. The comment above that call admits the limit: the ratio is the one in force now, and a later change needs another call. Nothing in the function remembers what was drawn, so nobody except the caller can make that second call.

That burden falls on callers who have no reason to expect it. makeSymbolLabel creates the label and sets its symbol straight away, when the label cannot yet be on screen. If it has no parent at that moment, the ratio it reports is probably that of the primary screen. The window may then open on a different screen, so the symbol can be wrong from the first paint and not only after the user drags the window. The wizard sheets add such labels for fixed decorations, and they have little cause to set those symbols again.

Take a symbol of 16 logical pixels whose label reports a ratio of 1.0 when setLabelSymbol runs. symbolPixmap gives a rendering 16 device pixels in size. If the window then sits on a screen with ratio 2.0, the label covers 32 device pixels, and the 16-pixel rendering is stretched over them, which blurs it. With the new code the first paint at ratio 2.0 finds that the stored ratio is 1.0, asks symbolPixmap for the same 16 logical pixels at 2.0, and so gets 32 device pixels to draw. In the other direction, going from 2.0 to 1.0, the symbol is rendered at 16 device pixels instead of being scaled down from 32.

The fix needs something that lives as long as the label and knows the symbol, the size and the colour. Subclassing QLabel would serve the labels from makeSymbolLabel, but setLabelSymbol accepts any QLabel*, and the selectable row and the template card pass it their own member labels. An event filter works on all of them, so I use a small QObject, SymbolRedraw, that is a child of the label and filters its events. Being a child, it is destroyed along with the label and needs no cleanup from callers.

For the trigger I considered QEvent::DevicePixelRatioChange. It describes the situation well, but it only exists from Qt 6.6, and I would still have to handle the label that is built early and shown later on another screen. Checking at QEvent::Paint covers both routes with one condition, because whatever changed the ratio, the label has to be painted before anyone sees it. The cost for an ordinary paint is one comparison of two numbers. I use qFuzzyCompare for it, since fractional ratios are possible and neither side is ever zero.

Calling setPixmap while a paint is being delivered deserves a thought. The filter runs before QLabel handles the event, so the label goes on to paint the new pixmap. setPixmap also asks for an update, which Qt defers until after the current paint, so one further paint follows. By then the stored ratio matches, the condition is false and the sequence ends there. draw() stores the ratio before it renders, and it uses that same stored value for the rendering, so the two cannot disagree.

The colour needs a decision as well. I could keep the NamedColor and resolve it again on each redraw, but then moving a window between screens could recolour one symbol after a theme change while its neighbours stay as they were. Keeping the QColor resolved in setLabelSymbol means a change of ratio affects only sharpness. A new colour still takes effect the way it does today, by calling setLabelSymbol again.

Repeated calls on one label must not pile up filters, each holding an older symbol. SymbolRedraw::of therefore looks through the label's children for an existing object and creates one only if there is none. findChild would be shorter, but it wants Q_OBJECT on the class, which means running moc on a source file for a private helper. A dynamic_cast over the few children a label has is simpler.

A label can also stop showing its symbol, because setting text on a QLabel drops its pixmap. The filter checks that the pixmap is not null before drawing, so neither text nor a cleared label is overwritten by an old symbol. One case remains: if some code calls setPixmap directly on a label after setLabelSymbol, a later change of ratio would bring the symbol back. The callers I know of go through the helper, but direct setPixmap calls on those labels still have to be checked for.

A test should paint a symbol label at two ratios and compare the device size of its pixmap, probably with two configured screens on an offscreen platform. It should also pin down that the colour survives a redraw, that a second setLabelSymbol call wins over the first after the ratio changes, and that a label switched to text keeps its text. When the ratio does not change, setLabelSymbol still sets the pixmap immediately with the same arguments, so existing checks on the result should hold.

@@ -3,15 +3,18 @@
  * the application palette at the moment of the call. The make functions create widgets, and the
  * set functions update existing ones in place. setLabelColor and setLabelText skip the call to Qt
  * when nothing would change. symbolTextRow puts a symbol label made by makeSymbolLabel beside a
- * wrapping label made by makeLabel.
+ * wrapping label made by makeLabel. A symbol set by setLabelSymbol is drawn again, in the same
+ * colour, when its label is painted at another device pixel ratio.
  */
 #include "ui/labels.h"
 
 #include "ui/named_colors.h"
 #include "ui/symbol_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -41,6 +44,57 @@
     label->setPalette(p);
 }
 
+namespace {
+
+// Remembers the symbol of one label and draws it again when the label is painted at another device
+// pixel ratio than the pixmap was made for. It is a child of the label and goes away with it.
+class SymbolRedraw : public QObject {
+public:
+    // The label's own object, created on first use, so repeated calls never stack up filters.
+    static SymbolRedraw* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* existing = dynamic_cast<SymbolRedraw*>(child))
+                return existing;
+        }
+        return new SymbolRedraw(label);
+    }
+
+    void setSymbol(const QString& symbol, int pixelSize, const QColor& color) {
+        m_symbol = symbol;
+        m_pixelSize = pixelSize;
+        m_color = color;
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked at painting, which follows every change of ratio, the first show included. A
+        // label that has since been given text or been cleared has no pixmap and is left alone.
+        if (watched == m_label && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio) && !m_label->pixmap().isNull())
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolRedraw(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    void draw() {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(symbolPixmap(m_symbol, m_pixelSize, m_color, m_ratio));
+    }
+
+    QLabel* m_label;
+    QString m_symbol;
+    int m_pixelSize = 0;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 QLabel* makeSymbolLabel(const QString& symbol, int pixelSize, NamedColor color, QWidget* parent) {
     auto* label = new QLabel(parent);
     setLabelSymbol(label, symbol, pixelSize, color);
@@ -48,10 +102,8 @@
 }
 
 void setLabelSymbol(QLabel* label, const QString& symbol, int pixelSize, NamedColor color) {
-    // The pixmap is drawn for the label's device pixel ratio as it is now; a later change of ratio
-    // needs another call.
-    label->setPixmap(
-        symbolPixmap(symbol, pixelSize, resolveColor(color), label->devicePixelRatioF()));
+    // The colour is resolved here, once, so a redraw for another device pixel ratio keeps it.
+    SymbolRedraw::of(label)->setSymbol(symbol, pixelSize, resolveColor(color));
 }
 
 QWidget* symbolTextRow(const QString& symbol, const QString& text, const QFont& font,
